A point on a PEAKS record that has an ID but no drainage area, or an area but no ID, is dropped without a word, so a mistyped record just loses its row. Print a message saying the point was ignored. Empty point fields should stay silent.

The loop over the points of a PEAKS record skips a point when both halves of its ID are blank or when `p.area` is `0.0f`. That single condition covers two different situations. If the ID is blank and the area is zero, the group of columns is simply unused, and silence is right. If only one of the two is missing, the user meant to give a point and probably left out or misplaced a field. Today both end in the same `continue`, so the print file gives no hint of why the row is absent.

I keep the skip exactly as wide as it is and only separate the two situations inside it. An incomplete point cannot be passed on to `acceptPoint`: without an area there is nothing to interpolate on, and its ID would be registered, so a later, corrected entry with the same ID would probably be refused as a duplicate. Reporting it before that call leaves the ID free. One message serves both cases, because it prints the ID and the area as they were read, followed by the record image, and the missing part is then evident. I use `printBlock` because it asks page control for exactly the lines the layout writes, so I don't have to keep a line count by hand.

Take a point with ID `ABC001` and a blank area, which reads as zero. At present it produces nothing. With the change it produces `IPEAKS - POINT ID(ABC001) WITH AREA OF    0.00 IS INCOMPLETE (IGNORED)` and the image. A blank ID with area 12.5 gives the same message with six blanks in the parentheses and `12.50`. A blank ID with zero area still prints nothing, and a point with both fields goes on to `acceptPoint` as before.

The extra lines count on the page, so a deck with such a point may break pages earlier. A test should pin down both incomplete forms, the silence for unused columns, and a complete point that is still accepted after an incomplete one with the same ID.

@@ -137,6 +137,17 @@
     return false;
 }
 
+// Says that a point given without its identifier or without its area is skipped; the part that is
+// missing shows as blanks or as 0.00.
+void printIncomplete(Printer& printer, const Point& p, const Text<80>& image) {
+    static constexpr const auto& incomplete = layout::compiled<
+        "(//' IPEAKS - POINT ID(',2A3,') WITH AREA OF',F8.2,' IS INCOMPLETE (IGNORED)'/T10,'>>>',20A4,'<<<')">;
+    layout::Values values;
+    values.add(p.firstHalf.chars).add(p.secondHalf.chars).add(p.area);
+    addImage(values, image);
+    printer.printBlock(incomplete, values);
+}
+
 void printNotBetween(Printer& printer, const Point& p, float af, const EndPoint& from, float at, const EndPoint& thru) {
     static constexpr const auto& notBetween = layout::compiled<
         "(//' IPEAKS - INT.PEAK LOCATION(',2A3,') WITH AREA OF',F8.2,' IS NOT BETWEEN',F8.2,'(',A3,I3,"
@@ -271,7 +282,12 @@
 
         for (int32_t k = 1; k <= POINTS_PER_RECORD; ++k) {
             const Point& p = r.points[k];
-            if ((p.firstHalf.isBlank() && p.secondHalf.isBlank()) || p.area == 0.0f) continue;
+            const bool unnamed = p.firstHalf.isBlank() && p.secondHalf.isBlank();
+            if (unnamed || p.area == 0.0f) {
+                // Neither identifier nor area: the columns are not used, and nothing is said.
+                if (!unnamed || p.area != 0.0f) printIncomplete(printer, p, r.image);
+                continue;
+            }
             if (!acceptPoint(printer, ids, p, r.image)) continue;
             printPoint(run, printer, job, p, from, thru, ff);
         }
